Several checks of the basic PDF report look for text somewhere on a page or somewhere in a cell, so they pass even when the tables are wrong. The table page test never compares the ranks it stores and places only the first and last keyword of a page. The overview accepts extra text in a count cell. The chosen-keyword and group tests never ask which row a keyword stands in. Make these tests, together with the rank cell and engine header tests, hold each text to its own cell and row. The report itself must not change, and no present check may be lost.

These tests exist to catch a table that puts the wrong thing in the wrong place, yet several of them ask a weaker question than their comments suggest. They ask whether a word occurs, on the page or in a cell, and seldom what a given cell holds. A report could shuffle rows, attach a rank to the wrong keyword or print a second number over the first, and these checks would still pass.

The clearest case is tablePages. It stores keywords with ranks that count up from 1, and its comment on the data calls them distinct, but nothing afterwards compares a rank. For each table page it counts the words that start with "kw", checks that the first one is keywordName(first), and then checks the boxes of the first and last keyword. The rows between those two are covered only by the count.

Take the page of 20 keywords as an example. The present lines confirm that there are 20 names, that kw00 lies in the row starting at 150, and that kw19 lies in the row starting at 150 + 28 * 19, which is 682. If kw07 and kw08 changed places, all of that would still hold. If kw07 carried rank 9 instead of 8, that would pass too. With a comparison for each row, the row at 346 must read "kw07" in the keyword column and "8" in the engine column, so both mistakes fail at the row where they happen.

I can expect the rank alone in the engine column because each result is stored with the same current and previous value. The "unchanged" row of the rank cell test already expects no change text for such a pair, and ranks from 1 to 41 are below the rank 88 that another test already expects to be printed. The engine area of every filled row should therefore hold exactly one number.

indexPageOverview has a different weakness. It searches for any word that equals the expected text and lies in the cell, and it is satisfied by the first hit. A count cell that printed both "3" and "13" would pass for an expected "3". Reading the whole text of the cell gives "3 13" in that case, which differs from "3", and the failure message can then also say what the cell holds.

The first overview column needs a separate rule, because the variant's label follows the number there. The last check of that function already expects the number and the label side by side for the third variant. I compare only the first word of that cell with the expected number. This keeps the strength of the present check for the label column, and the exact comparison applies to the four count columns.

rankCells sorts the words into a rank area and a change area and silently drops every word that falls in neither. For one variant the width is 300, so the rank area runs from 225 to 375 and the change area from 375 to 522. A text centred between 522 and 525 belongs to no list, and for the "failed now" row, where both results matter most by being empty, nobody would notice it. The keyword beside the rank is not compared either.

For that gap I count the words in the whole engine part of the row and expect one for a non-empty rank plus one for a non-empty change. A row that moved up gives 2, the unchanged row gives 1, and the failed row gives 0. I considered comparing the joined text instead, but the rank and the change stand far apart, and I do not want the test to depend on the order in which the PDF tool hands over two distant words. A count is free of that.

chosenKeywordsInStoreOrder uses a regular expression that only asks for "apple" somewhere before "cherry". The comment in the test says that a name the profile does not have gets no row, but an empty row between the two names would satisfy the expression. I want the first three cells of the keyword column to be "apple", "cherry" and empty. That states the order, the absence of a gap and the end of the list at once. I also expect two pages, as the overview test does for a short table.

The two group tests have the same shape. With group engine mode on, the present lines check that the ungrouped name is on the page and the grouped one is not, but a leftover rank without its name would go unseen. Checking that the second row is empty in both the keyword column and the engine columns closes that. For the files per group, the keyword that is stored third must open its own group's table, so I expect it in the first row with an empty row below it.

All of this needs the same small operation: collect the words whose centre lies in an area and join them. engineHeaders and rankCells each write that loop out already. I would rather put it into one function in the anonymous namespace and let those two tests use it than add further copies. It keeps the rule of isInside, so header texts are gathered exactly as before. The row geometry goes beside it, built from kFirstRowTop, kRowHeight and kFirstColumnLeft.

I considered demanding that a word's whole box fit its cell, since isInside looks only at the centre. I leave that alone. The boxes depend on the font metrics that the tool reports, and a long header label in a narrow column probably comes close to its limits. Such a check might fail for reasons that have nothing to do with the content, and it is a separate question from which text belongs to which row.

In engineHeaders I keep the check that the first "4" on the page lies in the last variant's rank cell, because it also guards against that rank appearing in an earlier column. Beside it I expect that cell to hold nothing but "4", and the first keyword cell to read "shoes". Both stay within the branch for at least one variant. I make no claim about the cells of variants without a result, because what they print still has to be checked in the report code.

The existing checks stay, or give way to one that demands at least as much: the two position checks in tablePages become the first and last pass of the loop over the rows. No report code is involved, so the expectations have to follow from what the tests already establish about ranks, row positions and skipped keywords. The one point to confirm in a run is that unused rows really carry no text at all, which the wording about rows that are not given suggests.

@@ -38,6 +38,41 @@
     // 595 - 140 - 155 leaves 300 points, split with integer division: 1 variant gives 300, 6 give
     // 50, 7 give 42 (300 / 7 = 42.86, truncated) and 12 give 25.
     return (595 - 140 - 155) / engines;
+}
+
+// The keyword column's cell in a row of the rank table; row 0 is the first one under the header.
+QRectF keywordCell(int row)
+{
+    return QRectF(70, kFirstRowTop + row * kRowHeight, kFirstColumnLeft - 70, kRowHeight);
+}
+
+// All engine columns of a row together, up to the right margin.
+QRectF engineCells(int row)
+{
+    return QRectF(kFirstColumnLeft, kFirstRowTop + row * kRowHeight, 595 - 70 - kFirstColumnLeft, kRowHeight);
+}
+
+// Everything written in an area: the words whose centre lies in it, in their given order, joined
+// by single blanks. Empty when the area holds no text.
+QString textInside(const QList<PdfProbe::Word>& words, const QRectF& area)
+{
+    QStringList texts;
+    for (const PdfProbe::Word& word : words) {
+        if (isInside(word.box, area))
+            texts << word.text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The keyword column of a table page from its top row on, one text per row; a row without a
+// keyword gives an empty text.
+QStringList keywordColumn(const PdfProbe& probe, int page, int rows)
+{
+    const QList<PdfProbe::Word> words = probe.words(page);
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names << textInside(words, keywordCell(row));
+    return names;
 }
 
 } // namespace
@@ -142,12 +177,15 @@
             // The label column is 216 wide and each count column 60, so the column lefts are 70,
             // 286, 346, 406 and 466.
             const QRectF cell(lefts.at(column), 400 + 30 * row, column == 0 ? 216 : 60, 30);
-            const auto found = std::find_if(words.cbegin(), words.cend(), [&](const PdfProbe::Word& word) {
-                return word.text == expected[row].at(column) && isInside(word.box, cell);
-            });
-            // The message names the failing row and column, since a single QVERIFY cannot tell
-            // which cell lost its text.
-            QVERIFY2(found != words.cend(), qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
+            const QString shown = textInside(words, cell);
+            const QString wanted = expected[row].at(column);
+            // A count cell holds its number and no other text; in the label column the variant's
+            // label follows the number.
+            const bool matches = column == 0 ? shown.section(QLatin1Char(' '), 0, 0) == wanted : shown == wanted;
+            // The message names the failing row and column and what stands there, since a single
+            // QVERIFY cannot tell which cell is wrong.
+            QVERIFY2(matches,
+                     qPrintable(QStringLiteral("row %1 column %2 shows \"%3\"").arg(row).arg(column).arg(shown)));
         }
     }
     QVERIFY(probe.text(1).contains(QStringLiteral("#3: yahoo.com (en)")));
@@ -280,17 +318,17 @@
     const QRectF rankArea(kFirstColumnLeft, kFirstRowTop, width - width / 2, kRowHeight);
     // The change area starts at width / 2 and stops 3 points short of the column's right edge.
     const QRectF changeArea(kFirstColumnLeft + width / 2, kFirstRowTop, width - width / 2 - 3, kRowHeight);
-    QStringList inRank;
-    QStringList inChange;
     // Page 2 is the first table page; page 1 is the index.
-    for (const PdfProbe::Word& word : probe.words(2)) {
-        if (isInside(word.box, rankArea))
-            inRank << word.text;
-        else if (isInside(word.box, changeArea))
-            inChange << word.text;
-    }
-    QCOMPARE(inRank.join(QLatin1Char(' ')), rank);
-    QCOMPARE(inChange.join(QLatin1Char(' ')), change);
+    const QList<PdfProbe::Word> words = probe.words(2);
+    QCOMPARE(textInside(words, keywordCell(0)), QStringLiteral("shoes"));
+    QCOMPARE(textInside(words, rankArea), rank);
+    QCOMPARE(textInside(words, changeArea), change);
+    // The row holds no further text: a word between the two areas and the column's right edge
+    // would be in neither of them. Counted, so that the order of the words does not matter.
+    const auto wordsInRow = std::count_if(words.cbegin(), words.cend(), [](const PdfProbe::Word& word) {
+        return isInside(word.box, engineCells(0));
+    });
+    QCOMPARE(int(wordsInRow), (rank.isEmpty() ? 0 : 1) + (change.isEmpty() ? 0 : 1));
     // Sampled 4 points in from the cell's top-left corner, inside the colour block and away from
     // the text.
     QCOMPARE(probe.pixel(2, kFirstColumnLeft + 4, kFirstRowTop + 4), block);
@@ -437,11 +475,13 @@
         if (names.isEmpty())
             continue;
         QCOMPARE(names.first(), keywordName(first));
-        // The first keyword sits in the top row of the keyword column; the last sits last - first
-        // rows below it.
-        QVERIFY(isInside(probe.word(page, keywordName(first)).box, QRectF(70, kFirstRowTop, 155, kRowHeight)));
-        QVERIFY(isInside(probe.word(page, keywordName(last)).box,
-                         QRectF(70, kFirstRowTop + kRowHeight * (last - first), 155, kRowHeight)));
+        // Every keyword sits in the row of its place on the page, the first one in the top row,
+        // with its own rank beside it. The ranks are unchanged, so no change text joins them.
+        for (int i = first; i <= last; ++i) {
+            const int row = i - first;
+            QCOMPARE(textInside(words, keywordCell(row)), keywordName(i));
+            QCOMPARE(textInside(words, engineCells(row)), QString::number(i + 1));
+        }
     }
 }
 
@@ -457,8 +497,13 @@
     report->setExportKeywords(
         {QStringLiteral("cherry"), QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("durian")});
     QVERIFY(report->doBasicKeywordsExport());
-    const QString text = PdfProbe(report->reportExportFileName()).text(2);
+    const PdfProbe probe(report->reportExportFileName());
+    QCOMPARE(probe.pageCount(), 2);
+    const QString text = probe.text(2);
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("apple.*cherry"))), qPrintable(text));
+    // The two rows follow each other without a gap for the names left out, and no row comes after
+    // them.
+    QCOMPARE(keywordColumn(probe, 2, 3), QStringList({"apple", "cherry", ""}));
     QVERIFY(!text.contains(QStringLiteral("banana"), Qt::CaseInsensitive));
     QVERIFY(!text.contains(QStringLiteral("durian")));
 }
@@ -516,18 +561,15 @@
     for (int column = 0; column <= engines; ++column) {
         const QRectF header =
             column == 0 ? QRectF(70, 120, 155, 30) : QRectF(kFirstColumnLeft + (column - 1) * width, 120, width, 30);
-        QStringList texts;
-        for (const PdfProbe::Word& word : words) {
-            if (isInside(word.box, header))
-                texts << word.text;
-        }
-        shown << texts.join(QLatin1Char(' '));
+        shown << textInside(words, header);
     }
     QCOMPARE(shown, headers);
     if (engines > 0) {
-        // The last variant's cell holds the rank.
+        // The last variant's cell holds the rank and nothing else, in the keyword's row.
         const QRectF cell(kFirstColumnLeft + (engines - 1) * width, kFirstRowTop, width - width / 2, kRowHeight);
         QVERIFY(isInside(probe.word(2, QStringLiteral("4")).box, cell));
+        QCOMPARE(textInside(words, cell), QStringLiteral("4"));
+        QCOMPARE(textInside(words, keywordCell(0)), QStringLiteral("shoes"));
     }
 }
 
@@ -544,8 +586,13 @@
     ProgramOptions::instance()->isEnableGroupEngineMode = true;
     const auto report = f.pdfReport(kShop, kDay, kDay);
     QVERIFY(report->doBasicKeywordsExport());
-    const QString text = PdfProbe(report->reportExportFileName()).text(2);
+    const PdfProbe probe(report->reportExportFileName());
+    const QString text = probe.text(2);
     QVERIFY(text.contains(QStringLiteral("apple")));
+    // The keyword without a group has the only row: neither the name nor the rank of the grouped
+    // one is left in a second row.
+    QCOMPARE(keywordColumn(probe, 2, 2), QStringList({"apple", ""}));
+    QCOMPARE(textInside(probe.words(2), engineCells(1)), QString());
     QVERIFY(!text.contains(QStringLiteral("banana")));
 }
 
@@ -644,6 +691,10 @@
     QCOMPARE(vegProbe.pageSize(1).toSize(), QSize(595, 842));
     QVERIFY(vegProbe.text(1).contains(QStringLiteral("Overview")));
     QVERIFY(vegProbe.text(2).contains(QStringLiteral("carrot")));
+    // Each table starts with its group's first keyword in the top row, wherever that keyword
+    // stands in the profile, and ends after the group's last one.
+    QCOMPARE(keywordColumn(PdfProbe(fruit), 2, 3), QStringList({"apple", "banana", ""}));
+    QCOMPARE(keywordColumn(vegProbe, 2, 2), QStringList({"carrot", ""}));
     QVERIFY(!vegProbe.text(2).contains(QStringLiteral("apple")));
 }
 
